The registration tests run only against a registry that deletes a key even when it still has sub-keys. The real one refuses, so from the second start on the class key normally stays, and no case covers that. Please test it: repeated starts must still give the same table, verb slots of an earlier registration must take the new texts, and a kept class key must end with the new description and icon while the extension key starts afresh. Deleting a key must not take its sub-keys along. Please also try more replace flags that are not fully set.

The cases here compare the dump of a MemoryRegistry with an expected table. That is a good way to test a registration, but the result is only as reliable as the way the registry in memory behaves. The Registry interface says that deleteKey fails for a key that still has sub-keys. MemoryRegistry::deleteKey does not do that: it removes the one key it is given, reports success and leaves the sub-keys where they are.

This difference matters for the class key. After one registration with verbs, "Tessaro\Kinora" has sub-keys for the icon and for the shell verbs. On a real registry the next start therefore cannot delete it, and the new values have to be written over the old ones. In keyTableAfterEachStart the second run goes through the easier path, where the class key can always be removed.

A concrete input shows the difference. Suppose the class key carries a value named "Stale" with the text "x" and also has a sub-key "shell". With MemoryRegistry and a replace flag of -1, the key is removed together with its values, and "Tessaro\Kinora [Stale] = x" is missing from the dump. With a registry that refuses the deletion, the same call leaves that line in the dump, and only the values that the registration writes itself change.

I want the refusing behaviour in this test file and not in MemoryRegistry. The header is a separate file that other tests may probably use, and the permissive path is worth keeping as a case. A small subclass, ParentKeepingRegistry, overrides deleteKey and passes everything else to the base class. Its constructor takes a flag, so one test can run over both behaviours.

The map of keys is private in MemoryRegistry, so the subclass has to find sub-keys through dump(). Every line of the dump begins with the key path, so a key has sub-keys exactly when some line starts with its path followed by a backslash. The key's own lines go on with " = " or " [" after the path, or they end there, so they never match. The scan is linear, which does not matter for tables of about ten lines.

A refused deletion returns 5, the Windows code for access denied, because the interface promises the result codes of advapi32. The subclass also records the refused path. Without that record a test could pass although the refusal never happened, for example if the registration stopped trying to delete the class key. With it, a case can state that the attempt was made and turned down.

keyTableAfterEachStart becomes data-driven with a column keepsParents. With false it does what it does today, so that check is kept in full. With true the second run meets a class key that stays. The expected table is the same for both rows, and so is the demand for zero open handles, because the registration promises that every run ends with the same content.

I do not assert a refusal in that test. It goes through KinoraFileType, and whether the description it returns has the replace flag set is something I only infer from the default in FileTypeDescription. The cases that call registerKinora pass the flag themselves, so they are the right place to look at refusedKeys().

For the verb slots, the present check uses a fresh registry and stays as it is. After it I register twice into a refusing registry: first with the caption "Alt" and the command "alt" in the filled slots, then with the real verbs. For the row with slots 3 and 8, the filtered dump must again hold "Verb 3", "cmd", "Verb 8" and "cmd" under the same numbers. Any "Alt" left over would show that an existing verb key is not overwritten.

I deliberately fill the same slots in both registrations. If an earlier registration had used a slot that the new one leaves empty, that verb key would probably stay, since the registration deletes only the class key and the extension key. Whether that is desirable is a question about the program, and I do not want to fix an answer to it in a test.

The replace flag has only two rows today, 1 and -1. The name replaceFlagNeedsAllBits promises more than 1 can prove, because a check for a negative number would also pass both rows. The value -2 is negative but has its lowest bit clear, and 0x7FFF has every bit except the sign bit. Together with 0 they exclude a sign test, a test of the lowest bit and a test for any non-zero value. All three must leave the stale value in place.

In the same test a second registry gets the class key with a sub-key "shell" below it. There the stale value survives for every flag, so survival alone no longer tells the flags apart. The recorded refusal does: kClass must be among the refused keys exactly when replace equals kReplace. For the flag 1 the list does not contain kClass, and for -1 it does.

A new case, replaceOverwritesAKeptClassKey, compares a whole table. It starts with another description, the icon "ALT.ico" and a verb "Alt" in slot 2, puts a stale value on both the class key and ".knr", and then registers again. The description, icon, caption and command must be the new ones. The stale value stays on the class key, which could not be deleted, but it is gone from ".knr", which has no sub-keys and is recreated.

Finally, DeleteKey needs its own small case, because its contract is to delete that one key and no more. With "K\Sub" created, deleting "K" must leave both keys, deleting "K\Sub" must leave "K", and then deleting "K" must empty the table. An implementation that cleared the sub-keys first would already fail at the first comparison. The only further needs are the algorithm header for std::any_of and a sentence in the comment at the top of the file, so that it also names the refused deletion.

@@ -3,6 +3,7 @@
  * per key or value, with an expected table. The cases check that a repeated start rewrites the
  * same keys and closes every handle, and that verb slots keep their numbers. They also check that
  * only a replace flag of -1 clears the class key first, and that SetValue stores data by its type.
+ * Where a key with sub-keys refuses its deletion, the kept class key must end with the new texts.
  */
 #include "MemoryRegistry.h"
 #include "app/registration/FileTypeRegistration.h"
@@ -11,6 +12,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace kinora;
 
 namespace {
@@ -18,6 +21,37 @@
 // The backslash makes the class a key below "Tessaro", which appears in the dump as a key without
 // values.
 const QString kClass = QStringLiteral("Tessaro\\Kinora");
+
+// Refuses to delete a key that still has sub-keys, as Registry::deleteKey describes it, and notes
+// the refused paths. With keepsParents off it deletes like MemoryRegistry, which takes any key.
+class ParentKeepingRegistry : public MemoryRegistry
+{
+public:
+    explicit ParentKeepingRegistry(bool keepsParents = true) : m_keepsParents(keepsParents) {}
+
+    long deleteKey(Key root, const QString& path) override
+    {
+        if (m_keepsParents && hasSubKeys(path)) {
+            m_refused << path;
+            return 5; // access denied
+        }
+        return MemoryRegistry::deleteKey(root, path);
+    }
+    const QStringList& refusedKeys() const { return m_refused; }
+
+private:
+    // Every dump line starts with its key's path, so a sub-key's line starts with path and "\".
+    bool hasSubKeys(const QString& path) const
+    {
+        const QString prefix = path + QStringLiteral("\\");
+        const QStringList lines = dump();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&prefix](const QString& line) { return line.startsWith(prefix); });
+    }
+
+    bool m_keepsParents;
+    QStringList m_refused;
+};
 
 // Fixes extension, class, icon and description; the replace flag and the verbs vary per test.
 void registerKinora(MemoryRegistry& registry, qint16 replace, const Verbs& verbs = {})
@@ -35,8 +69,15 @@
 private slots:
     // Kinora's description as the registry keeps it; a second start gives exactly the same
     // table. The shell finds the ".exe" itself: only the last extension goes.
+    void keyTableAfterEachStart_data()
+    {
+        QTest::addColumn<bool>("keepsParents");
+        QTest::newRow("any key can be deleted") << false;
+        QTest::newRow("a key with sub-keys stays") << true;
+    }
     void keyTableAfterEachStart()
     {
+        QFETCH(bool, keepsParents);
         // The program as the command values expect it: quoted, with backslashes, and with ".exe"
         // removed but ".v2" kept.
         const QString program = QStringLiteral("\"\\opt\\Kinora Filme\\kinora.v2\"");
@@ -52,7 +93,7 @@
             QStringLiteral("Tessaro\\Kinora\\shell\\2 = &Kinora starten"),
             QStringLiteral("Tessaro\\Kinora\\shell\\2\\command = ") + program,
         };
-        MemoryRegistry registry;
+        ParentKeepingRegistry registry(keepsParents);
         // The second run starts from the table the first left behind; both must end with no open
         // handle.
         for (int run = 0; run < 2; ++run) {
@@ -89,6 +130,16 @@
         // The filter keeps verb keys and their commands and drops the bare shell key, which has no
         // backslash after "shell".
         QCOMPARE(registry.dump().filter(QStringLiteral("\\shell\\")), expected);
+
+        // A class key that stays keeps its verb keys, so the same slots must take the new texts.
+        Verbs earlier = verbs;
+        for (int slot : filled)
+            earlier[slot - 1] = Verb{QStringLiteral("Alt"), QStringLiteral("alt")};
+        ParentKeepingRegistry keeping;
+        registerKinora(keeping, kReplace, earlier);
+        registerKinora(keeping, kReplace, verbs);
+        QVERIFY(keeping.refusedKeys().contains(kClass));
+        QCOMPARE(keeping.dump().filter(QStringLiteral("\\shell\\")), expected);
     }
 
     // A stale value on the class key shows whether the registration deleted the key first.
@@ -99,6 +150,10 @@
         // -1 has all bits set and counts as true here; 1 leaves the stale value in place.
         QTest::newRow("1 is not true") << qint16(1) << true;
         QTest::newRow("-1 deletes the class key") << qint16(-1) << false;
+        // Each of these misses at least one bit: all of them, the lowest, the sign.
+        QTest::newRow("0 is not true") << qint16(0) << true;
+        QTest::newRow("-2 is not true") << qint16(-2) << true;
+        QTest::newRow("0x7FFF is not true") << qint16(0x7FFF) << true;
     }
     void replaceFlagNeedsAllBits()
     {
@@ -111,6 +166,60 @@
         registerKinora(registry, replace);
         QCOMPARE(registry.dump().contains(QStringLiteral("Tessaro\\Kinora [Stale] = x")),
                  staleSurvives);
+
+        // With a sub-key the class key stays for every flag, but only -1 tries to delete it.
+        ParentKeepingRegistry keeping;
+        CreateKey(keeping, kClassesRoot, kClass + QStringLiteral("\\shell"));
+        SetValue(keeping, kClassesRoot, kClass, QStringLiteral("Stale"), QStringLiteral("x"),
+                 kRegSz);
+        registerKinora(keeping, replace);
+        QCOMPARE(keeping.refusedKeys().contains(kClass), replace == kReplace);
+        QVERIFY(keeping.dump().contains(QStringLiteral("Tessaro\\Kinora [Stale] = x")));
+    }
+
+    // The kept class key gets the new texts and loses nothing else; the extension key has no
+    // sub-keys and starts afresh.
+    void replaceOverwritesAKeptClassKey()
+    {
+        Verbs earlier;
+        earlier[1] = Verb{QStringLiteral("Alt"), QStringLiteral("alt")};
+        Verbs verbs;
+        verbs[1] = Verb{QStringLiteral("Neu"), QStringLiteral("neu")};
+        const QString extensionKey = QStringLiteral(".knr");
+        ParentKeepingRegistry registry;
+        RegisterFileType(registry, QStringLiteral("knr"), kClass, QStringLiteral("ALT.ico"),
+                         kReplace, earlier, QStringLiteral("Alte Datei"));
+        for (const QString& key : {kClass, extensionKey})
+            SetValue(registry, kClassesRoot, key, QStringLiteral("Stale"), QStringLiteral("x"),
+                     kRegSz);
+        registerKinora(registry, kReplace, verbs);
+        const QStringList expected = {
+            QStringLiteral(".knr = Tessaro\\Kinora"),
+            QStringLiteral("Tessaro"),
+            QStringLiteral("Tessaro\\Kinora = DVD-Info-Datei"),
+            QStringLiteral("Tessaro\\Kinora [Stale] = x"),
+            QStringLiteral("Tessaro\\Kinora\\DefaultIcon = K.ico"),
+            QStringLiteral("Tessaro\\Kinora\\shell"),
+            QStringLiteral("Tessaro\\Kinora\\shell\\2 = Neu"),
+            QStringLiteral("Tessaro\\Kinora\\shell\\2\\command = neu"),
+        };
+        QCOMPARE(registry.dump(), expected);
+        QCOMPARE(registry.openKeyCount(), 0);
+    }
+
+    // DeleteKey takes one key and never clears the sub-keys to get at their parent.
+    void deleteKeyStopsAtSubKeys()
+    {
+        const QString parent = QStringLiteral("K");
+        const QString child = QStringLiteral("K\\Sub");
+        ParentKeepingRegistry registry;
+        CreateKey(registry, kClassesRoot, child);
+        DeleteKey(registry, kClassesRoot, parent);
+        QCOMPARE(registry.dump(), (QStringList{parent, child}));
+        DeleteKey(registry, kClassesRoot, child);
+        QCOMPARE(registry.dump(), QStringList{parent});
+        DeleteKey(registry, kClassesRoot, parent);
+        QVERIFY(registry.dump().isEmpty());
     }
 
     void setValueEncodesByType_data()
